The console waits for a silent database server without any limit on reads and writes, and an installation cannot change the connect wait either. Let the `[database]` section of `console.ini` set `connect_timeout`, `read_timeout` and `write_timeout` in whole seconds, up to an hour, with 0 meaning no limit for the last two. Missing or blank keys keep today's waits. Any other value must be reported as a configuration error naming the key. A read sent through the statement runners that used up its read limit must not be sent again, and its error should state the limit.

The settings record that `setConnection` fills, `gvb::db::ConnectParams`, already has `connectTimeout`, `readTimeout` and `writeTimeout`. Their defaults are 10, 0 and 0, and 0 is documented as no limit for the last two. `setConnection` goes from the certificate authority, `tls` and `compress` straight to `setConnectParams(p)` and assigns none of the three. A console whose server accepts a statement and then goes silent therefore waits until the operating system gives up on the socket, and nobody at the installation can shorten that wait.

The natural home for these numbers is `console.ini`, because `setConnection` already reads the `[database]` section there through `ini`. I do not want a fixed limit in the code. A bank with long reports and a bank on a poor line need different values, and a new default would break reports that finish today. So a missing key leaves the field exactly as `ConnectParams` initialises it.

Reading a number with a plain `toUInt()` is not good enough, because text that is not a number becomes 0, and 0 means no limit for two of these fields. Someone who writes `read_timeout=30s` would believe there is a limit and have none. I want a small helper, `readWait`, which accepts a whole number between a lower bound and 3600 and describes anything else in a problem text. The lower bound is 1 for connecting, since a connect wait of 0 has no documented meaning, and 0 for the other two.

`QSettings` has one trap here. In an INI file, a value with a comma is read as a string list, and `toString()` on a list of two items gives an empty text. `read_timeout=5,10` would then look blank and be ignored. Going through `toStringList()` and joining with a comma restores `5,10`, which fails the number check and is reported. A single value becomes a list of one item, so the ordinary case is unaffected.

An unusable wait should stop the connection from opening rather than fall back silently. The module already has `configurationError` for settings that cannot work, and its comment says that such an error is never mistaken for a lost connection. The member `configError_` probably feeds it when the connection is opened. `setConnectParams` probably resets that member as it starts, so I set it after the call, and only when it is still empty. That way an earlier complaint, for instance about the certificate authority, is still the one reported. `Loteria.unconfigure()` then forgets the settings just given, so a later `open()` fails as well.

The limits alone are not enough, because the runners repeat reads. In `runWithRetry`, `again` is true for any statement that only reads, unless the error is a configuration error or has SQLSTATE 45000. In `run`, it is true for anything but a write after any connection loss. To the client, a read limit that runs out is a lost connection. Take `read_timeout=30` and a `SELECT` the server needs five minutes for: with the present conditions the user waits 30 seconds, the runner reconnects, sends the same `SELECT` again and waits another 30. The server may meanwhile still be working on the first copy.

The error number does not separate the two cases, as a dropped connection and an expired read limit probably both arrive as the same client error. What does separate them is time. A statement whose limit ran out has taken at least that long, while a connection cut by the server usually fails at once. So I time each run and compare it with `readTimeout` from the parameters of the query's own connection. Using that connection rather than `Loteria` matters, because a query may run on another one.

I put this in a small local class, `TimedRun`, instead of keeping a timer in each runner. `runWithRetry` can run a statement twice, and `run` can run it several times after deadlocks, so the time has to belong to the most recent run. Each call of the object measures its own run and stores the milliseconds when it ends. `unanswered()` then gives the same answer whenever it is asked, and a deadlock followed by a slow second run is judged on the second run alone.

`unanswered()` needs four things: a limit above 0, a connection loss, an error that is not `notSent()`, and a time of at least the limit. With no limit it is always false, so both `again` conditions come out as they do now. A statement that was never sent stays repeatable, because `notSent()` is tested first on its own in both places. That covers an expired write limit too, provided the client reports it as a failed send. The rule for writes does not change: in `run` a write still goes out again only when it was not sent, or when it is one whole transaction that a deadlock undid.

The timing can err in one direction. `Query::run` may reconnect before it sends, and that time counts as well. A long result that arrives steadily and is then cut off can also exceed the limit in total. In both cases a real drop is taken for an expired wait, and the read is reported instead of repeated. I accept that, because the user can simply ask again, and it happens only where a limit was chosen.

With the same 30 seconds, the slow `SELECT` now ends after its first run. If the server instead kills the connection 200 milliseconds into a `SELECT`, 200 is below 30000, `unanswered()` is false, and the read reconnects and runs once more as before. A file with none of the three keys gives 10, 0 and 0, the same parameters as today. A file with `read_timeout=30s` gives a configuration error that names `read_timeout` and quotes `30s`.

The reported error keeps its number and SQLSTATE, so `lostConnection()` on an outcome still holds and forms show their usual notice. I only append the limit to the message, in Spanish like the other texts of this kind, so anyone reading `errorMessage()` can see that a setting ended the wait. The message states the limit and not how long the statement took, which stays true even when reconnecting used part of the time.

Worker threads deserve a thought. `connectParams()` hands them the parameters of `Loteria`, so connections they open get the same limits. That is consistent, but an installation with long imports has to choose `read_timeout` with those in mind, since a write that exceeds it is reported as failed although the server may have completed it. This is one more reason to leave the limit off by default.

Tests should pin the reading of the settings first: absent and blank keys, `0` for each key, `3600` and `3601`, `30s`, `-1` and `5,10`, checking `connectParams()` or the configuration error. For the runners, a connection with a `readTimeout` of 1 and a `SELECT SLEEP(3)` should fail after roughly one second rather than two, with the limit in the message. A read whose connection is killed well before the limit should still succeed on its second run.

@@ -1,6 +1,7 @@
 #include "core/base/Data.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QSettings>
 
@@ -12,8 +13,71 @@
 
 namespace {
 
-// Settings that cannot work (no certificate authority, no TLS): a configuration error of its own,
-// never mistaken for a lost connection.
+// The longest wait console.ini may set, in seconds.
+constexpr unsigned kLongestWait = 3600;
+
+// Reads one wait of the [database] section of console.ini: whole seconds, from least to kLongestWait.
+// A key that is missing or blank leaves seconds as it is; so does any other text, which is also told
+// in problems.
+void readWait(const QSettings& ini, const char* name, unsigned least, unsigned& seconds, std::string& problems) {
+    const QString key = QStringLiteral("database/") + QString::fromLatin1(name);
+    // QSettings reads a text with a comma as a list: joined again, "5,10" is told, not taken as blank.
+    const QString text = ini.value(key).toStringList().join(QLatin1Char(',')).trimmed();
+    if (text.isEmpty()) return;
+    bool whole = false;
+    const unsigned value = text.toUInt(&whole);
+    if (whole && value >= least && value <= kLongestWait) {
+        seconds = value;
+        return;
+    }
+    if (!problems.empty()) problems += "; ";
+    problems += std::string("[database] ") + name + " in console.ini must be a whole number of seconds from " +
+                std::to_string(least) + " to " + std::to_string(kLongestWait) + ", not \"" + text.toStdString() +
+                "\"";
+}
+
+// Runs a query's statement, timing each run against the read limit of the query's connection.
+class TimedRun {
+public:
+    explicit TimedRun(gvb::Query* q) : q_(q) {}
+
+    bool operator()() {
+        QElapsedTimer since;
+        since.start();
+        const bool ok = q_->run();
+        tookMs_ = since.elapsed();
+        return ok;
+    }
+
+    // The last run sent its statement and lost the connection no sooner than the read limit: the
+    // answer is taken as not given in time. Without a limit this is never so. The time includes a
+    // reconnection made by the run, so a doubtful loss counts as a wait that ran out.
+    bool unanswered() const {
+        const unsigned limit = readLimit();
+        const gvb::db::Error& e = q_->lastError();
+        return limit > 0 && e.isConnectionLoss() && !e.notSent() && tookMs_ >= qint64(limit) * 1000;
+    }
+
+    // The last run's failure; the message of an unanswered one also tells the limit.
+    gvb::db::Error error() const {
+        gvb::db::Error e = q_->lastError();
+        if (unanswered())
+            e.message += " (espera maxima de la respuesta: " + std::to_string(readLimit()) + " segundos)";
+        return e;
+    }
+
+private:
+    unsigned readLimit() const {
+        const gvb::db::Connection* c = q_->connection();
+        return c ? c->params().readTimeout : 0;
+    }
+
+    gvb::Query* q_;
+    qint64 tookMs_ = 0;
+};
+
+// Settings that cannot work (no certificate authority, no TLS, a wait that is not a number of
+// seconds): a configuration error of its own, never mistaken for a lost connection.
 gvb::db::Error configurationError(const std::string& what) {
     return {gvb::db::Error::kConfigurationError, "HY000", "configuracion de la conexion: " + what};
 }
@@ -67,8 +131,19 @@
     if (!ca.isEmpty()) p.caFile = QDir::cleanPath(QDir(dir).absoluteFilePath(ca)).toStdString();
     p.tls = true;
     p.compress = true;
+    // How long to wait for the server, in seconds. Without these keys the waits are the ones
+    // ConnectParams starts with; a read or write wait of 0 has no limit.
+    std::string problems;
+    readWait(ini, "connect_timeout", 1, p.connectTimeout, problems);
+    readWait(ini, "read_timeout", 0, p.readTimeout, problems);
+    readWait(ini, "write_timeout", 0, p.writeTimeout, problems);
     BDBASEDATO = database;
     setConnectParams(p);
+    // A wait that cannot be used is told, never replaced in silence by another one.
+    if (configError_.empty() && !problems.empty()) {
+        configError_ = problems;
+        Loteria.unconfigure();
+    }
 }
 
 void TfrmData::setConnectParams(const gvb::db::ConnectParams& params) {
@@ -123,21 +198,23 @@
     lastError_ = {};
     // A connection the server dropped while idle is reopened by the query before it sends the
     // statement, so the first run happens on a live connection.
-    if (q->run()) {
+    TimedRun attempt(q);
+    if (attempt()) {
         if (restartTimer) Q_EMIT inactivityRestart();
         return true;
     }
     // Run again on a fresh connection only what cannot run twice: a statement the client could not
     // send, or one that only reads. A write whose answer was lost may have run: it is reported.
+    // So is a read that used up the connection's read limit: again, it would only wait twice.
     gvb::db::Connection* c = q->connection();
     const bool again = q->lastError().notSent() || (q->readsOnly() && !q->lastError().isConfiguration() &&
-                                                    q->lastError().sqlstate != "45000");
-    if (c && again && reopen(c) && q->run()) {
+                                                    q->lastError().sqlstate != "45000" && !attempt.unanswered());
+    if (c && again && reopen(c) && attempt()) {
         lastError_ = {};
         if (restartTimer) Q_EMIT inactivityRestart();
         return true;
     }
-    if (lastError_.empty()) lastError_ = q->lastError();
+    if (lastError_.empty()) lastError_ = attempt.error();
     lastError_ = gvb::lockConflictAsText(lastError_);
     q->Close();
     return false;
@@ -158,23 +235,26 @@
     };
     // A connection the server dropped while idle is reopened by the query before it sends the
     // statement, so the one run happens on a live connection.
-    if (q->run()) return done();
+    TimedRun attempt(q);
+    if (attempt()) return done();
     // A deadlock undid the whole transaction: a read, or a write that is one transaction, runs again
     // (a bounded number of times). Anything else that may have reached the server is not sent twice.
     for (int again = 0; again < kLockRetries && q->lastError().number == gvb::db::Error::kDeadlock &&
                         (retry != gvb::Retry::Write || oneTransaction);
          ++again) {
         q->Close();
-        if (q->run()) return done();
+        if (attempt()) return done();
     }
     // A write runs again only when the client could not send it; anything that may have reached
     // the server (an answer lost on the way back included) is not, so nothing runs twice. A read
-    // runs again after any lost connection.
+    // runs again after a lost connection, unless it used up the connection's read limit: the
+    // server is slow or silent then, and a second run would only double the wait and its work.
     const gvb::db::Error& e = q->lastError();
-    const bool again = e.notSent() || (retry != gvb::Retry::Write && e.isConnectionLoss());
+    const bool again =
+        e.notSent() || (retry != gvb::Retry::Write && e.isConnectionLoss() && !attempt.unanswered());
     gvb::db::Connection* c = q->connection();
-    if (c && again && reopen(c) && q->run()) return done();
-    if (lastError_.empty()) lastError_ = q->lastError();
+    if (c && again && reopen(c) && attempt()) return done();
+    if (lastError_.empty()) lastError_ = attempt.error();
     lastError_ = gvb::lockConflictAsText(lastError_);
     q->Close();
     return gvb::Outcome(lastError_.sqlstate == "45000" ? Kind::Refused : Kind::Failed, q, lastError_);
